When a manager's constructor asks the registry for another manager whose constructor asks for the first one again, the registry keeps constructing new instances until the stack runs out, and the crash says nothing about which managers are involved. Such a cycle should instead fail straight away with a std::logic_error that names the managers in the order they asked for each other. Requests without a cycle should behave as they do today.

getOrCreate looks the name up, and only when nothing is found does it run `std::make_shared<Manager>()`. The new object goes into m_objectList after its constructor has returned. While that constructor runs, the registry therefore has no trace of the manager. The lock is recursive, so a nested request from the same thread gets through, which is right for a constructor that needs a different manager. If the nested request leads back to the first name, however, the lookup misses again and a second construction starts inside the first, with no end but stack exhaustion.

Suppose the KivDbManager constructor asked for the session manager and the KivSessionManager constructor asked for the DB manager. Today getDbManager() finds no "DbManager" and starts constructing. The nested call finds no "SessionManager" and starts constructing, and the next call again finds no "DbManager", so the process repeats. With the check in place, that third request throws std::logic_error with the text "managers need each other to be constructed: DbManager -> SessionManager -> DbManager". If only the first half of that dependency existed, "SessionManager" would match nothing under construction, and both managers would be created and registered as now.

Registering the object before its constructor finishes is not an option, because make_shared hands out a pointer only afterwards, and a half-built manager should not reach other code anyway. What is needed is a record of the names under construction. I keep it as a chain of CreationScope objects on the stack, each pointing to the one outside it, with a single static pointer to the innermost. That pointer needs no lock of its own, since it is touched only while getOrCreate holds m_mutex, and the registry is a single instance. A static vector of names would also work, but it would bring its own construction and destruction order relative to the registry, whereas a plain pointer initialised to nullptr has neither problem.

Exceptions need care. If a manager's constructor throws for any reason, the scope's destructor restores the outer pointer, so a later request for that manager is not mistaken for a cycle. If the scope's own constructor throws, its destructor does not run, but the static pointer has not been changed by then. The walk stops at the matching name, so a manager that merely led into the cycle from outside stays out of the message. Nothing in the cycle is registered unless a constructor swallows the exception. A request from another thread waits on m_mutex, so it never sees someone else's chain.

The present managers probably form no cycle, since the daemon could not create them otherwise. A test through the public getters can therefore pin down only the ordinary side: nested and repeated requests still succeed, and each getter keeps returning the same instance. Covering the exception itself would take a pair of managers whose constructors ask for each other, and it should check both the order of names in the message and that a repeated request fails the same way.

@@ -1,4 +1,6 @@
 #include "KivManagerFactory.h"
+
+#include <stdexcept>
 
 #include "KivAuditUploadManager.h"
 #include "KivDbManager.h"
@@ -6,6 +8,36 @@
 #include "KivTcpServerManager.h"
 #include "KivThreadManager.h"
 #include "session/KivSessionManager.h"
+
+namespace {
+
+// Marks a manager as under construction while it lives; the scopes of nested
+// constructions form a chain. Made and destroyed under the registry's lock, so the
+// chain belongs to the thread that holds it.
+class CreationScope {
+public:
+    // Throws std::logic_error, naming the cycle, when name is under construction already.
+    explicit CreationScope(const std::string& name) : m_name(name), m_outer(s_innermost) {
+        std::string chain = name;
+        for (const CreationScope* scope = m_outer; scope; scope = scope->m_outer) {
+            chain = scope->m_name + " -> " + chain;
+            if (scope->m_name == name)
+                throw std::logic_error("managers need each other to be constructed: " + chain);
+        }
+        s_innermost = this;
+    }
+    ~CreationScope() { s_innermost = m_outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    static inline const CreationScope* s_innermost = nullptr;  // guarded by the registry's lock
+
+    const std::string m_name;
+    const CreationScope* const m_outer;
+};
+
+}  // namespace
 
 KivManagerFactory* KivManagerFactory::getInstance() {
     static KivManagerFactory instance;
@@ -33,6 +65,7 @@
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         object = getObject(name);
         if (!object) {
+            const CreationScope scope(name);
             auto manager = std::make_shared<Manager>();
             manager->setName(name);
             m_objectList.push_back({name, manager});
